When the texture-map picture test fails, its messages rarely say enough to find the cause. The cube checks give the wanted colour but not the drawn one, and the region checks do the reverse. An unreadable "Land.SSS", a pack that no longer asks for "TerrainLight.jpg" and an image that fails to load are not told apart, and a map filled without a texture passes silently at that point. Failures should state both colours, the position, the picture file to open, and which input was at fault. What passes today must still pass, with the same tolerance.

The test draws five regions, reads them back and compares colours, so a failure is only useful if it tells me what was drawn, what was wanted and where. The checks are sound, but the text they print falls short in several ways. My aim is to improve the messages without loosening any comparison.

The region loop prints region.what and the sampled colour in hex, but not region.expected, so I have to go back to the table for it. The two cube checks do the opposite: they stream up or side, which are the expected colours, and leave out the sampled ones. Neither message carries the coordinates, although the person reading it will want to look at that spot in the picture.

The cause is that each check formats its own message around ChannelDistance. GoogleTest then prints the distance and the limit of 24, but a distance does not say which colours produced it. The raw hex output also includes the alpha byte, which ChannelDistance ignores because its loop covers only the three lower bytes. Leading zeros are dropped too, so a colour with zero alpha and zero red prints with fewer digits than its neighbours.

I therefore want one predicate, ShowsColour, that returns a testing::AssertionResult. It compares through ChannelDistance exactly as today, and on failure it names both colours, the distance and the tolerance. ColourText formats a colour as a hash sign and six zero-padded digits, so alpha no longer distracts. The limit of 24 becomes kColourTolerance, because the comparison and the message must quote the same number. The alternative is to extend each stream expression by hand, but that repeats the same formatting in four checks and lets them drift apart again.

Take the region "diffuse where its alpha is opaque", sampled at (10, 60), and suppose the quad is missing so that the blue background shows. Today the custom text reads "diffuse where its alpha is opaque: ff0000ff", next to a distance of 255 against 24. With the predicate the failure says that #0000ff was drawn where #ff0000 is expected, that the furthest channel is off by 255 with 24 allowed, and that the 4x4 box starts at (10, 60). That is enough to recognise the background at once.

For the cube, suppose the +y face centre is 0xFF80A0C0 and the picture shows 0xFF404040. The present message is just ff80a0c0, and the distance of 128 does not tell me what was drawn. The new message gives #404040 against #80a0c0. I also add the colour of the other face to each cube message, because a swapped or misdirected face is the likeliest mistake there, and seeing the drawn colour equal to the other face settles it.

The light-map loop already prints the drawn pixel and the texel, but not the expected colour derived from that texel's green channel, nor the texel's coordinates. A wrong u or v looks the same as a wrong modulation. I keep the same pixels and the same calculation, and add x, the texel position and the size of the light map to the text.

The input side matters just as much. The cube file is checked when it is opened, but "Land.SSS" is not: its stream is read straight into a string and handed to ParseScenePack. If the file cannot be opened, the string is empty, and the failure appears either at the parse or, if an empty pack is probably accepted, later at light.GetFrameCount(). I assert the stream first, with wording like the cube file's, and add the number of bytes read to the parse check.

After parsing, a frame count other than 1 can mean that no record names "TerrainLight.jpg", or that a record does and its image did not load. I count the matching records and collect the first texture name of each record that has one. The new assertion that the count is above zero cannot fail where the test passes today, because light receives its frame only inside that branch. When it does fail, the message shows the names found; GoogleTest shortens very long containers, which is acceptable for a hint. The frame-count message then says whether packImages holds the image. A std::set keeps repeated names from flooding the output.

Fill has a similar gap: it calls InitFromPackWithBase and returns, so an image that fails to load surfaces much later as a wrong region. I check map.GetTexture() there and name the image. I choose that over GetFrameCount() because an environment map owns its cube texture separately from the frame list, and GetTexture() is what the device binds in any case. An EXPECT is enough, since the later assertions still decide whether the test can go on. For the red base map this is a new expectation, but the merged quad could not show red unless that base had a texture.

The comparisons run after WritePicture has succeeded, so from that point on I can put the path of the picture into a SCOPED_TRACE. Every later failure in the test then says which file to open. Placing it earlier would be wrong, because before the write the file may be absent or left over from a previous run.

The change only needs the headers for string streams, stream manipulators, sets and strings. The sampling positions, the 4x4 averaging, the expected colours and the drawing stay as they are. It adds no separate test for the messages; what has to hold is that every comparison accepts the same distances as before, up to and including 24, and ShowsColour keeps that with a less-than-or-equal test.

@@ -11,7 +11,11 @@
 #include "TextureMapTestSupport.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,7 @@
         record.set_texcoordchannel(0);
         record.add_texture(image);
         map.InitFromPackWithBase(record, m_Images.ByName(), *m_pScene, pBase);
+        EXPECT_NE(map.GetTexture(), nullptr) << "the map has no texture after loading " << image;
     }
     void DrawQuad(float left, float top, float right, float bottom)
     {
@@ -120,6 +125,28 @@
     EmbeddedImageStore m_Images;
 };
 
+// How far a channel of the picture may be from the colour it should show.
+constexpr int kColourTolerance = 24;
+
+// Red, green and blue as six hexadecimal digits; alpha is left out, as ChannelDistance does.
+std::string ColourText(D3DCOLOR color)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << (color & 0xFFFFFF);
+    return text.str();
+}
+
+// Whether a drawn colour is the expected one within the tolerance; a failure names both.
+::testing::AssertionResult ShowsColour(D3DCOLOR drawn, D3DCOLOR expected)
+{
+    const int distance = ChannelDistance(drawn, expected);
+    if (distance <= kColourTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drew " << ColourText(drawn) << ", expected " << ColourText(expected)
+           << "; furthest channel off by " << distance << ", allowed " << kColourTolerance;
+}
+
 // Mean colour of a small box.
 D3DCOLOR Sample(const GlPicture& picture, UINT x, UINT y)
 {
@@ -160,18 +187,33 @@
     Fill(green, "green.jpg");
     // The terrain's light map from the landscape pack, as its record asks for it.
     std::ifstream landFile(ND_WORLD_DIR "/Land.SSS", std::ios::binary);
+    ASSERT_TRUE(landFile) << "the world's Land.SSS is built with the content";
     const std::string land{std::istreambuf_iterator<char>(landFile), {}};
     ScenePack::Scene pack;
-    ASSERT_TRUE(ParseScenePack(pack, land.data(), land.size()));
+    ASSERT_TRUE(ParseScenePack(pack, land.data(), land.size()))
+        << "Land.SSS does not parse, " << land.size() << " bytes read";
     EmbeddedImages packImages;
     for (const ScenePack::TextureImage& image : pack.textureimage())
         packImages[image.name()] = &image;
     LightMap light;
+    // The first texture of each record, to tell a missing record from an image that fails to load.
+    std::set<std::string> requested;
+    int lightRecords = 0;
     for (const ScenePack::Material& material : pack.material())
-        for (const ScenePack::TextureMap& record : material.texturemap())
-            if (record.texture_size() > 0 && record.texture(0) == "TerrainLight.jpg")
+        for (const ScenePack::TextureMap& record : material.texturemap()) {
+            if (record.texture_size() == 0)
+                continue;
+            requested.emplace(record.texture(0));
+            if (record.texture(0) == "TerrainLight.jpg") {
+                ++lightRecords;
                 light.InitFromPack(record, packImages, *m_pScene, std::string());
-    ASSERT_EQ(light.GetFrameCount(), 1u);
+            }
+        }
+    ASSERT_GT(lightRecords, 0) << "no record of Land.SSS asks for TerrainLight.jpg; they ask for "
+                               << ::testing::PrintToString(requested);
+    ASSERT_EQ(light.GetFrameCount(), 1u)
+        << lightRecords << " record(s) ask for TerrainLight.jpg; image in the pack: "
+        << (packImages.contains("TerrainLight.jpg") ? "yes" : "no");
     ASSERT_EQ(light.GetTexCoordIndex(), 1u);
     DiffuseMap stripes;
     Fill(stripes, "stripes.jpg");
@@ -224,6 +266,7 @@
 
     const GlPicture picture = ReadBack();
     ASSERT_NO_FATAL_FAILURE(WritePicture(picture, ND_PICTURE_DIR "/texture-maps.png"));
+    SCOPED_TRACE("the picture is in " ND_PICTURE_DIR "/texture-maps.png");
     struct Region {
         const char* what;
         UINT x, y;
@@ -238,8 +281,8 @@
         {"stripes at t = 1, right", 200, 94, 0xFF000000},
     };
     for (const Region& region : regions)
-        EXPECT_LE(ChannelDistance(Sample(picture, region.x, region.y), region.expected), 24)
-            << region.what << ": " << std::hex << Sample(picture, region.x, region.y);
+        EXPECT_TRUE(ShowsColour(Sample(picture, region.x, region.y), region.expected))
+            << region.what << ", 4x4 box at (" << region.x << ", " << region.y << ")";
     // The light map's green scales the green map: compare with its texel under the pixel.
     auto* pLight = static_cast<IDirect3DTexture9*>(light.GetTexture());
     ComPtr<IDirect3DSurface9> pLightTop;
@@ -253,15 +296,18 @@
         const UINT v = y * lightDesc.Height / 128 + lightDesc.Height / 256;
         const D3DCOLOR texel = lightTexels[v * lightDesc.Width + u];
         const D3DCOLOR expected = D3DCOLOR_XRGB(0, (texel >> 8) & 0xFF, 0);
-        EXPECT_LE(ChannelDistance(picture.At(x, y), expected), 24)
-            << "lit green at " << y << ": " << std::hex << picture.At(x, y) << " for texel "
-            << texel;
+        EXPECT_TRUE(ShowsColour(picture.At(x, y), expected))
+            << "lit green at (" << x << ", " << y << ") for texel " << ColourText(texel) << " at ("
+            << u << ", " << v << ") of the " << lightDesc.Width << "x" << lightDesc.Height
+            << " light map";
     }
     // The cube shows its +y face straight up and its +x face sideways.
     const D3DCOLOR up = FaceCentre(environment.GetCubeTexture(), D3DCUBEMAP_FACE_POSITIVE_Y);
     const D3DCOLOR side = FaceCentre(environment.GetCubeTexture(), D3DCUBEMAP_FACE_POSITIVE_X);
-    EXPECT_LE(ChannelDistance(Sample(picture, 270, 30), up), 24) << std::hex << up;
-    EXPECT_LE(ChannelDistance(Sample(picture, 270, 94), side), 24) << std::hex << side;
+    EXPECT_TRUE(ShowsColour(Sample(picture, 270, 30), up))
+        << "cube straight up (+y), 4x4 box at (270, 30); the +x face is " << ColourText(side);
+    EXPECT_TRUE(ShowsColour(Sample(picture, 270, 94), side))
+        << "cube sideways (+x), 4x4 box at (270, 94); the +y face is " << ColourText(up);
     ReleaseNamedTextures();
 }
 
